The driver-update program's name and folder come out wrong when the driver's "DriverUpdateName" setting holds the path in double quotes, as is usual for folders with spaces. The quotes end up in the results, and parameters after the closing quote can be mistaken for part of the path. The menu command is then probably not recognised as the driver update.

Please accept a quoted path, with or without leading blanks or trailing parameters, and report the same name and folder as for the bare path. Empty quotes should count as no setting. Settings without an opening quote, or whose quote is never closed, must keep today's results.

GetDriverUpdateExeName takes the looked-up text in value and treats the whole of it as a path. It rejects only an empty text. After that, PathSplitPoint gets value.c_str(), the part from nSplit onward becomes the upper-case name, and the part before it becomes the folder. Nothing between the lookup and the split allows for quotes, so any quote character is handled as an ordinary character of the path.

Take the setting "C:\Kit\Update.exe" with its double quotes included. The split falls after the last backslash, so the name today is UPDATE.EXE followed by a stray quote, and the folder is C:\Kit\ with a quote in front. With parameters it gets worse. For a quoted C:\Kit\Update.exe followed by /log:D:\Out, the last backslash is the one inside the parameter, so the name becomes OUT and the folder swallows the program, its quotes and most of the parameter. The call still returns 1, so the caller has no hint that the results are unusable.

This matters because the name marks an extra item's command as the driver-update command, and the folder goes into the command line. The command handler passes the name straight on to IsDriverUpdateMenu, which probably searches for it inside the item's command. A name with a trailing quote then matches only if the command happens to have a quote in the same position, and a folder that begins with a quote is unlikely to give a command line that starts the program.

I want to extract the path before the split and leave the split itself alone. A small helper, ProgramPath, takes the setting's text, skips leading blanks and tabs, and looks for an opening double quote. If there is one and a second quote follows, it returns what lies between them. With the first example it returns C:\Kit\Update.exe, so the name is UPDATE.EXE and the folder is C:\Kit\. The example with the parameter gives the same two results, because everything after the closing quote is gone before the last backslash is searched for.

Trimming quotes from the finished name and folder would be the obvious alternative, but it comes too late. In the parameter example the split point is already wrong by then. It would also miss a path such as C:Update.exe in quotes: the drive letter is then no longer the first character, so the split probably does not recognise the colon. Extracting the path first gives C: as the folder and UPDATE.EXE as the name.

I do not want to guess at parameters after an unquoted path. A bare C:\Program Files\Kit\Update.exe has a space in its folder, so cutting at the first blank would break settings that work today. Without an opening quote, ProgramPath therefore returns the text untouched, leading blanks included. A quote that is never closed gets the same treatment, since there is no sound way to tell where such a path ends, and its results stay as they are now.

Empty quotes need a decision of their own. The existing value.IsEmpty() check lets a text of two quotes through, and today it comes back as the name with a return of 1. Once the quotes are removed the path is empty, so I check the extracted path as well and return 0, just as for an absent setting. The size checks in CopyOrClear need no change. They now measure the text without quotes, so UPDATE.EXE from a quoted setting fits a buffer of 11 characters, where today the stray quote requires 12.

A test should pin down the quoted path alone, with leading blanks, and with a parameter that contains a backslash, each expecting UPDATE.EXE and C:\Kit\. It should also expect 0 for empty quotes and unchanged results for an unclosed quote and for a bare path with spaces. One case with a NULL folder buffer is worthwhile, because the menu set-up asks for the name only. The comment at the top of the file should also state which forms the setting may take, since whoever writes a driver's installation data depends on that.

@@ -1,6 +1,8 @@
 // The driver-update program: its upper-case file name, which marks an extra
 // item's command as the driver-update command, and its folder, which the
-// command line is built with.
+// command line is built with. Both come from one setting, which holds the
+// program's path, either bare or in double quotes. Parameters may follow a
+// quoted path; they are not used here.
 #include "frame/mainframe.h"
 #include "app/base/boundedtext.h"
 #include "app/base/debuglog.h"
@@ -9,6 +11,24 @@
 #include <string.h>
 
 namespace {
+
+// The program's path within the setting's text. When the first character after
+// any blanks is a double quote, the path runs from there to the next quote, and
+// whatever follows is ignored. A text without an opening quote, or with one
+// that is never closed, is returned as it stands.
+CStr ProgramPath(const CStr& setting)
+{
+    int nOpen = 0;
+    while (setting.GetAt(nOpen) == ' ' || setting.GetAt(nOpen) == '\t')
+        nOpen++;
+    if (setting.GetAt(nOpen) != '"')
+        return setting;
+    CStr path = setting.Mid(nOpen + 1);
+    int nClose = path.Find('"');
+    if (nClose < 0)
+        return setting;
+    return path.Left(nClose);
+}
 
 // Where the standard path split puts the end of drive and directory: after
 // the last backslash or slash, or after a drive letter's colon.
@@ -32,6 +52,10 @@
 
 } // namespace
 
+// The upper-case file name and, when a buffer for it is given, the folder of
+// the program that the driver's "DriverUpdateName" setting names. The folder
+// keeps its closing backslash. The answer is 0, with empty texts, when the
+// setting is missing, holds only empty quotes, or does not fit the buffers.
 BOOL CMainFrame::GetDriverUpdateExeName(char* pszName, int cchName, char* pszDir, int cchDir)
 {
     LogText("CMainFrame::GetDriverUpdateExeName");
@@ -48,13 +72,17 @@
     LogTextStr("CMainFrame::GetDriverUpdateExeName : csValue", value.c_str());
     if (value.IsEmpty())
         return 0;
-    int nSplit = PathSplitPoint(value.c_str());
-    CStr name = value.Mid(nSplit);
+    // The quotes must go before the split: parameters may hold backslashes too.
+    CStr path = ProgramPath(value);
+    if (path.IsEmpty())
+        return 0;
+    int nSplit = PathSplitPoint(path.c_str());
+    CStr name = path.Mid(nSplit);
     name.MakeUpper();
     if (!CopyOrClear(pszName, cchName, name.c_str()))
         return 0;
     if (fWantDir) {
-        if (!CopyOrClear(pszDir, cchDir, value.Left(nSplit).c_str())) {
+        if (!CopyOrClear(pszDir, cchDir, path.Left(nSplit).c_str())) {
             ZeroMemory(pszName, cchName);
             return 0;
         }
